Folder printer: the text document should show up in the folder only when it is finished. Today the .txt file exists, empty, from the moment its name is taken, and with the PDF copy on it stays empty while the PDF is drawn. A spooler that collects .txt files can take a blank ticket. We want the .txt to appear complete, with its PDF copy, if any, already drawn. Names and numbering stay as they are. If the text cannot be written, no PDF of it should remain, and the error should give the system's reason.

The loop in `printDocument` opens the final path with `NewOnly`, and that open does two jobs at once. It claims the name, so that two documents of the same second get different numbers, and it also makes the `.txt` visible in the folder before it has any content. The text is written only after the optional PDF copy has been drawn.

The comment above the last-number record already says that a spooler takes documents from this folder, so an outside reader is an expected part of its life. Such a reader cannot tell an empty file that is still a reservation from a finished ticket.

Take a document printed at 12:00:00 on 3 May 2024 with `pdfCopy` on, as the first of that second. Under the present lines, `20240503-120000-00001.txt` appears with zero bytes, then `PdfRollPrinter` draws `20240503-120000-00001.pdf`, and only then do the bytes arrive. A spooler that looks during the drawing takes an empty file. If it moves or unlinks that file, the later write goes through the open handle to a file that is no longer at that path, and `printDocument` still returns true.

Writing the text before the PDF would shorten that window but not close it, because the file would still exist before its bytes do. It would also mean that a `.txt` could be collected while its PDF is half drawn. What I need is to separate claiming the name from publishing the document, so the text goes into an unfinished file in the same folder and is renamed to its real name as the last step. Staying in the same folder keeps the rename within one file system, where it is normally a single step.

For the same example, the new lines create `.20240503-120000-00001.part`, write and flush the text there, draw the PDF, and then rename to `20240503-120000-00001.txt`. The spooler either sees no `.txt` at all or sees the whole one. I choose a leading dot as well as a different extension, so that an ordinary directory listing, which usually skips hidden files, passes over the unfinished file too.

`QSaveFile` is the obvious Qt tool for this, but its commit replaces whatever already has the target name. Here the numbering depends on never replacing another document. `QFile::rename` refuses a destination that exists, which is the behaviour this folder needs, and `NewOnly` on the unfinished file keeps the exclusive claim between stations.

The claim now involves two names, so the order of the checks matters. `reservar` first looks for the finished document, which makes an occupied number cheap to skip. It then creates the unfinished file with `NewOnly`. Another station may have finished the same number between those two steps, in which case the unfinished name is free again although the number is used. That is why it looks for the finished document once more after a successful open, and gives its own file up if the document is there.

The failed open has a similar race. The holder may rename its file just after my open fails, so checking only whether the unfinished file exists would report a write error for a number that is merely taken. Checking the unfinished file first and the finished one second covers this, because the rename moves from the first name to the second. When neither exists, the open failed for a real reason, such as a folder that refuses new files, and the message is built from the final path and the file's error as before.

Suppose `20240503-120000-00001.txt` is already there from another station and this program starts at 1. The present lines fail the open, see that the file exists and go on to 2. The new lines find the file in the first check and also go on to 2. The result is the same `20240503-120000-00002.txt`, and `anotarUltimo` is still called once the name is held. The comment that calls each occupied name a failed open has to change, since it is now normally just a lookup.

With the text no longer visible early, I can write it before drawing the PDF. A full disk then stops the document before any PDF exists, whereas the present order can leave a PDF for a document that was reported as failed. A failed copy still removes the text and returns the PDF printer's own error, so a failed copy still leaves no text that looks printed. If the final rename fails, the PDF drawn a moment earlier is removed as well.

The failure path has one more weakness. The present lines call `file.remove()` and then read `file.errorString()`, but `QFile::remove()` resets the error state, so the reason for the failed write is lost from the message. `descartar` reads the reason first and then removes the file. The rename also closes the file, so an error that shows up only on closing makes it return false and goes through the same path.

If the program dies halfway, a hidden `.part` file stays behind. It blocks only its own number in its own second, because the `NewOnly` open fails on it and the loop moves on. The present code would leave an empty `.txt` in the same situation, which is worse for whoever collects the folder. I do not clean up old unfinished files here, since one of them may belong to another station that is still writing.

A test should fix the clock, print with the PDF copy on, and check that the folder, hidden entries included, holds just the `.txt` and the `.pdf`, with the full text in the first. Another should put a `.part` file at number 1 and expect the document at number 2, with the foreign file untouched. A third should put a directory where the PDF would go, and expect false with neither a `.txt` nor a `.part` left. `lastFile()` should name the finished `.txt`, as it is set only after the rename succeeds.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 
@@ -13,9 +14,17 @@
 
 namespace {
 
+// Where a document is written until it is complete: a hidden file beside its final name, which a
+// spooler collecting the .txt files does not take.
+QString nombreSinTerminar(const QString &path)
+{
+    const QFileInfo info(path);
+    return QStringLiteral("%1/.%2.part").arg(info.path(), info.completeBaseName());
+}
+
 // The last number each folder was given, by second, in this program. A busy second (a sale
 // prints its drawer pulse and its invoice, a round prints a ticket per area) would otherwise try
-// every name of that second from the first one, each a failed open, before the free one; and a
+// every name of that second from the first one, each a disk lookup, before the free one; and a
 // name freed meanwhile (a spooler took the document) would be handed out again, sorting the new
 // document before the ones still waiting.
 struct UltimoDeCarpeta {
@@ -51,6 +60,35 @@
     }
 }
 
+enum class Reserva { Hecha, Ocupada, Imposible };
+
+// Claims the name of a document by creating its unfinished file. NewOnly makes the check and the
+// creation one step, so only one document at a time holds a name.
+Reserva reservar(QFile &parte, const QString &path)
+{
+    if (QFile::exists(path)) {
+        return Reserva::Ocupada;
+    }
+    if (!parte.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        // Its holder may have finished since the open: then only the document is there.
+        return parte.exists() || QFile::exists(path) ? Reserva::Ocupada : Reserva::Imposible;
+    }
+    // Or it finished between the first look and the open, which then found the name free.
+    if (QFile::exists(path)) {
+        parte.remove();
+        return Reserva::Ocupada;
+    }
+    return Reserva::Hecha;
+}
+
+// Removes an unfinished document and returns why it failed, read first: remove() resets the error.
+QString descartar(QFile &parte)
+{
+    const QString motivo = parte.errorString();
+    parte.remove();
+    return motivo;
+}
+
 } // namespace
 
 FolderPrinter::FolderPrinter(QString name, QString folder)
@@ -82,35 +120,44 @@
         text += line.text.toUtf8() + '\n';
     }
 
-    // NewOnly makes the check and the creation one step, so two documents of the same second
-    // (or two stations on one folder) each get their own file.
+    // Two documents of the same second (or two stations on one folder) each reserve their own
+    // name, and the text appears under it only when the whole document is done.
     const QString stamp = Clock::now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     for (int n = primeroPorProbar(m_folder, stamp); n < 100000; ++n) {
         const QString path =
             QStringLiteral("%1/%2-%3.txt").arg(m_folder, stamp).arg(n, 5, 10, QLatin1Char('0'));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            if (file.exists()) {
-                continue;
-            }
+        QFile parte(nombreSinTerminar(path));
+        const Reserva reserva = reservar(parte, path);
+        if (reserva == Reserva::Ocupada) {
+            continue;
+        }
+        if (reserva == Reserva::Imposible) {
             return fail(
-                QStringLiteral("No se pudo escribir en %1: %2").arg(path, file.errorString()));
+                QStringLiteral("No se pudo escribir en %1: %2").arg(path, parte.errorString()));
         }
-        // The PDF is drawn while the text file holds the name, and before the text is written:
-        // a document whose copy failed leaves no text that looks printed.
         anotarUltimo(m_folder, stamp, n);
+        if (parte.write(text) != text.size() || !parte.flush()) {
+            return fail(
+                QStringLiteral("No se pudo escribir en %1: %2").arg(path, descartar(parte)));
+        }
+        // The PDF is drawn before the text gets its name: whoever finds the text finds its copy
+        // finished, and a document whose copy failed leaves no text that looks printed.
+        const QString pdfPath = path.chopped(4) + QStringLiteral(".pdf");
         if (profile().pdfCopy) {
-            PdfRollPrinter pdf(path.chopped(4) + QStringLiteral(".pdf"));
+            PdfRollPrinter pdf(pdfPath);
             pdf.setProfile(profile());
             if (!pdf.printDocument(lines)) {
-                file.remove();
+                parte.remove();
                 return fail(pdf.errorString());
             }
         }
-        if (file.write(text) != text.size() || !file.flush()) {
-            file.remove();
+        // rename() closes the file first and never replaces another document.
+        if (!parte.rename(path)) {
+            if (profile().pdfCopy) {
+                QFile::remove(pdfPath);
+            }
             return fail(
-                QStringLiteral("No se pudo escribir en %1: %2").arg(path, file.errorString()));
+                QStringLiteral("No se pudo escribir en %1: %2").arg(path, descartar(parte)));
         }
         m_lastFile = path;
         return true;
